The canvas path line names OpenGL and Vulkan, but a window drawing through Direct3D 11, Direct3D 12 or Metal is reported as "other GPU API". Someone reading the line cannot tell these backends apart. It should give each of the three its own name, and the project must still build against Qt releases without Direct3D 12.

`graphicsApiName` turns the window's `GraphicsApi` into the text that goes into the path line. Its switch has cases for `OpenGL`, `Vulkan` and `Null`, and everything else falls to `default`, which returns "other GPU API". `Direct3D11`, `Direct3D12` and `Metal` are ordinary Qt Quick backends, and they all land there. The brush waveform view builds its path line through `canvasPathDetail`, so on such a window the line says that a GPU draws but not through which API. That is the very fact this part of the line is there to give.

The switch already maps one enumerator to one name, so I add the missing cases to it. Printing the enumerator's number from `default` would also tell the backends apart, but the reader would then have to look the number up in Qt's header. I keep `default` and its text for any API that a later Qt adds, so that such a window still gets a sensible line. The `Null` case also stays as it is.

`Direct3D12` needs care, because Qt declares that enumerator from 6.6 on and an unconditional case would not compile against an older Qt 6. I therefore put that case behind a `QT_VERSION` check, and include `QtGlobal` so that the version macros do not depend on what another header happens to pull in. `Direct3D11` and `Metal` are declared in every Qt 6 release and on every platform, so they need no guard.

With `Metal`, the function returns "other GPU API" today and will return "Metal". With `Direct3D11` it goes from the same text to "Direct3D 11". `Vulkan` gives "Vulkan" before and after. A test should pin the full line for a Metal window and a Direct3D 11 window with an empty renderer, probably "scene graph, Metal" and "scene graph, Direct3D 11", and check Direct3D 12 under the same version condition. Any existing expectation of "other GPU API" for one of these three would have to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "canvas/view/canvas_path.h"
 
 #include "platform/graphics/emulated_gpu.h"
+
+#include <QtGlobal>
 
 namespace sorv {
 
@@ -13,6 +15,15 @@
         return "OpenGL";
     case QSGRendererInterface::Vulkan:
         return "Vulkan";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+// Qt declares the Direct3D 12 enumerator from 6.6 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return "Direct3D 12";
+#endif
+    case QSGRendererInterface::Metal:
+        return "Metal";
     case QSGRendererInterface::Null:
         return "null";
     default:
